The callbacks passed to FrameExchange can throw, for example when a frame's pixels cannot be allocated, but the exchange does not allow for it. A reader may be left with a half-written frame, or a half-precision frame whose size does not match its pixels. A failed publish() can leave a damaged picture on offer, and a failed change() can lose one that is still good. Exceptions should still reach the caller, but afterwards a reader's frame must be untouched or empty, damaged pictures must not be handed out, and intact ones must stay available.

FrameExchange runs code it does not control while it holds its mutex: `finish` in publish(), `m_resolver` and `apply` in change(), and `m_resolver` or `resolve` in the takes. These callbacks size and fill frames, and a frame's pixels live in a PageVector, whose allocator throws std::bad_alloc when it cannot get memory. The lock_guard releases the mutex in that case, so the exchange does not deadlock. What goes wrong is the state left in the slots and in the reader's frame.

In publish() the flags are updated after `finish` returns. If `finish` throws, `fresh` and `ready` keep their values from the previous picture, although the frames handed to `finish` may be partly overwritten. A slot can be wanted and still hold a fresh, ready frame, because expect() asks for the next publish to write a kind regardless of whether the last picture was taken. A later take then swaps out a damaged frame as if it were good.

Take a float slot with two rows of 100, fresh and ready, that is also wanted. `finish` writes 200 into the first row and throws. With the present lines the next take returns true and delivers one row of 200 and one row of 100. With the new lines that slot is dropped when the exception passes through, so the next take returns false until another publish succeeds.

There is a second case in publish(). A slot that is fresh but not ready has no pixels of its own and relies on the picture's state being resolved later. `finish` is what makes the next picture, so after a throw that state may be half old and half new. I cannot tell from the exchange how far it got, so resolving from it is not safe, and such a slot has to be dropped too.

One kind of slot does survive a failed publish: a frame that is ready and was not wanted. `finish` received a null pointer for it, so its pixels are still the complete earlier picture, and throwing it away would lose something good for no reason. The condition for dropping is therefore "not ready, or wanted". I leave `wanted` set on failure, because the assignment that clears it is not reached, so the next publish still writes the kinds that readers asked for. `m_published` does not advance either.

In change() the problem is the order of the steps. The `due` lambda does two jobs: it decides which slots need writing, and it also drops a picture that nobody has expected or read. Both happen before `m_resolver` runs. If the resolver then throws for one kind, apply() never runs and the picture's state is still the published one, yet the other kind's picture is already marked as gone.

For example, both slots are fresh and not ready, the float kind has been read, and the 8-bit kind has not. With the present lines, `due(m_8)` clears `fresh` first, then the float write throws, and a first take of the 8-bit kind returns false although its picture could still be resolved. With the new lines no flag has changed when the exception leaves, so that take resolves the picture and returns true, provided its own write succeeds.

I solve this by making `due` a pure test and settling the slots after the resolver has returned. A slot that was written becomes ready, and one that is fresh but unwritten is dropped at that point. On success the outcome is the same as today: the drop applies to the same combination of flags, and everything still fresh is ready before apply() runs. If apply() itself throws, the surviving frames already hold their own pixels, so no extra handling is needed there.

I also considered letting change() swallow a failed write and apply the change anyway. That would hide an error the caller receives today, and it would break the promise that a reader gets the picture that was published. Letting the exception through with the state untouched is simpler, and the caller can retry the change.

In the takes, a picture that is not ready is resolved directly into the reader's `out`. If that throws, `out` can contain rows of two pictures, or a new width and height with the old pixels. The flags are not touched in that case, which is right, because the picture can still be resolved by another take. So the reader's frame is the part that needs repair, and I empty it before the exception continues.

Resolving into a temporary frame and swapping on success would preserve the reader's old contents, but it needs a second full-size buffer at exactly the moment when memory may be short. It also works against takeInto(), whose purpose is to avoid an extra frame held by the exchange. An empty frame is unambiguous: width and height are 0 and there are no pixels. The cost is that a reader loses its previous picture after a failed resolve, which I think is acceptable and worth stating in the comment.

The conversion to HalfFrame has a smaller fault with a worse effect. It assigns `width`, `height` and `info` before calling resize(). Suppose the reader holds a 640 by 480 frame with 1,228,800 values and the ready float frame is 1280 by 720. If resize() to 3,686,400 values throws, the reader's frame claims 1280 by 720 over the old 1,228,800 values, and code that trusts the dimensions reads past the end. Calling resize() first fixes this without a try block, because a failed growth leaves the vector as it was. The reader then still holds its consistent 640 by 480 frame, and the float frame in the slot is still there for another take.

Two small helpers avoid repeating the handling: one drops a slot's picture, and the other resolves into a reader's frame and empties it on a throw. The catch blocks use a bare `throw`, so callers receive the same exception as today. No signature changes, which matters because the renderer calls publish(), change() and takeInto() with its own lambdas.

Tests should use callbacks that write part of a frame and then throw. They should check that the exception arrives, that a failed take leaves an empty frame and that a second take delivers the picture. For publish(), a wanted slot should have nothing to take after the failure, an unwanted ready one should still deliver its old picture, and the next successful publish should work normally. For change(), a failed write should leave `apply` uncalled and both kinds available. The failed resize is harder to provoke without a controllable allocator, so that case probably rests on review of the order of the statements.

@@ -4,6 +4,10 @@
  * the others are resolved by a later take, or by change() before the state they depend on goes
  * away. Taking a frame clears its fresh mark, and the swapping takes also ask the next publish()
  * to write that kind.
+ *
+ * The callbacks may throw (a frame's pixels may not be had). The exception goes on to the caller,
+ * and the slots are left so that no half-written picture is handed out: a picture that can still
+ * be had stays fresh, any other is dropped.
  */
 #include "vyrrender/pt/ptframeexchange.h"
 
@@ -15,10 +19,48 @@
 
 namespace vyr::pt {
 
+namespace {
+
+// Forgets the slot's picture and releases its storage; what readers asked for stays.
+template <class Slot>
+void dropFrame(Slot &slot)
+{
+    slot.fresh = slot.ready = false;
+    slot.frame = {};
+}
+
+// Has `resolve` write a reader's frame. If it throws, the frame is emptied, since it may hold rows
+// of two pictures or a size that its pixels do not have.
+template <class Frame, class Resolve>
+void resolveInto(Frame &out, const Resolve &resolve)
+{
+    try {
+        resolve(out);
+    } catch (...) {
+        out = {};
+        throw;
+    }
+}
+
+}  // namespace
+
 void FrameExchange::publish(const Resolver &finish)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    finish(m_float.wanted ? &m_float.frame : nullptr, m_8.wanted ? &m_8.frame : nullptr);
+    try {
+        finish(m_float.wanted ? &m_float.frame : nullptr, m_8.wanted ? &m_8.frame : nullptr);
+    } catch (...) {
+        // `finish` may have stopped anywhere, in the frames it was given as in the picture's state.
+        // Only a frame written earlier and not given to it is still whole. `wanted` stays for the
+        // next publish.
+        auto dropDamaged = [](auto &slot) {
+            if (!slot.ready || slot.wanted)
+                dropFrame(slot);
+        };
+        dropDamaged(m_float);
+        dropDamaged(m_8);
+        throw;
+    }
     // A kind nobody wanted ends up fresh but not ready: its pixels must still be resolved from the
     // state `finish` leaves.
     m_float.ready = m_float.wanted;
@@ -31,21 +73,25 @@
 void FrameExchange::change(const std::function<void()> &apply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto due = [](auto &slot) {
-        if (slot.fresh && !slot.ready && !slot.expected && !slot.read) {
-            slot.fresh = false;
-            slot.frame = {};
-        }
-        return slot.fresh && !slot.ready;
+    auto due = [](const auto &slot) {
+        return slot.fresh && !slot.ready && (slot.expected || slot.read);
     };
     const bool floatDue = due(m_float), due8 = due(m_8);
     // Has to run before apply(), because the resolver reads the state that apply() is about to
-    // alter.
+    // alter. If it throws, apply() does not run and no mark has changed, so both pictures can
+    // still be resolved later.
     if (floatDue || due8)
         m_resolver(floatDue ? &m_float.frame : nullptr, due8 ? &m_8.frame : nullptr);
-    // Whatever is still fresh has now been written, either just above or earlier.
-    m_float.ready = m_float.fresh;
-    m_8.ready = m_8.fresh;
+    // A picture nobody reads is dropped only now that the change is sure to be applied. Whatever
+    // is still fresh afterwards has been written, either just above or earlier.
+    auto settle = [](auto &slot, bool written) {
+        if (written)
+            slot.ready = true;
+        else if (slot.fresh && !slot.ready)
+            dropFrame(slot);
+    };
+    settle(m_float, floatDue);
+    settle(m_8, due8);
     apply();
 }
 
@@ -59,9 +105,10 @@
     if (slot.ready)
         std::swap(out, slot.frame);
     else if constexpr (std::is_same_v<Frame, FloatFrame>)
-        m_resolver(&out, nullptr);
+        resolveInto(out, [&](FloatFrame &frame) { m_resolver(&frame, nullptr); });
     else
-        m_resolver(nullptr, &out);
+        resolveInto(out, [&](Frame8 &frame) { m_resolver(nullptr, &frame); });
+    // Not reached when the resolver throws: the picture stays fresh for another take.
     slot.fresh = slot.ready = false;
     // `wanted` lasts until the next publish; `read` persists and keeps change() from dropping the
     // picture.
@@ -92,10 +139,12 @@
 void moveFrame(FloatFrame &from, HalfFrame &to)
 {
     const size_t row = size_t(from.width) * 4;
+    // First, as the one step that can throw: both frames are then still as they were, and `to` does
+    // not claim a size that its pixels do not have.
+    to.rgba.resize(row * size_t(from.height));
     to.width = from.width;
     to.height = from.height;
     to.info = from.info;
-    to.rgba.resize(row * size_t(from.height));
     for (size_t y = 0, h = size_t(from.height); y < h; ++y)
         halvesFromFloats(&from.rgba[y * row], &to.rgba[(h - 1 - y) * row], row);
     from = {};
@@ -109,10 +158,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_float.fresh)
         return false;
+    // If either way throws, the marks stay as they are and the picture can be taken again.
     if (m_float.ready)
         moveFrame(m_float.frame, out);
     else
-        resolve(out);
+        resolveInto(out, resolve);
     // `wanted` is left alone, so this take alone does not make the exchange fill a frame of its
     // own.
     m_float.fresh = m_float.ready = false;
